The code that copies TIFF samples directly works out the size of a pixel in bytes again at each use. The tile size check, the scanline size check, the tile offsets and the sample copy all multiply sample counts by the sample width themselves. The copy also takes three adjacent `int` arguments that are easy to swap. Please simplify this so that the pixel size in the file and the pixel size in the picture are each worked out in one place and used throughout the direct read. Decoded pictures, refusals and error messages must stay exactly as they are.

The direct read deals with two pixel sizes. One is the distance between neighbouring pixels in what libtiff decodes, which includes any extra sample. The other is the part of each pixel that goes into `picture.samples`. Neither has a name today. `readDirect` holds `bytes` and `channels`, and every use multiplies them again: the tile check uses `l.samples * bytes`, the tile source offset repeats it, the destination offset uses `x0 * channels * bytes`, and the scanline check repeats `l.samples * bytes` once more. `takeSamples` then receives the raw factors and rebuilds both products.

The cost is in reading and in later changes. The size checks are only right if they cover the same span that the copy reads, and that agreement currently depends on separate multiplications matching. The last three parameters of `takeSamples`, `channels`, `stride` and `bytes`, are all `int`, so the compiler accepts them in any order. `stride` is also counted in samples, although a reader may well expect bytes from that name.

I want to give `Layout` a `pixelBytes()` member, because `samples` and `bits` both live there and the result follows from them alone. The kept size cannot go there in the same way, since the channel count belongs to the picture. `readDirect` therefore computes `keptBytes` once from `picture.channels` and `l.bits`, next to a local `pixelBytes`. From there on, the checks, offsets and copies use only these two values, and the comments on the two checks name `pixelBytes` as well.

I considered passing the whole `Layout` to `takeSamples`, but the function would then know about header fields when all it does is copy spans of bytes. Merging the tile and scanline branches is another possibility, but they call different libtiff functions and only the tile branch has to clip at the edges, so a shared loop would hide more than it saves. With byte sizes as its parameters, `takeSamples` becomes a plain strided copy. The two sizes are still of the same type and could be swapped, but there are two of them instead of three, and their names say what they measure.

A 16-bit RGB file with one extra sample shows that the arithmetic carries over. Today `bytes` is 2, `channels` is 3 and `stride` is 4, so pixel 5 is copied from offset 5 * 4 * 2 = 40 to offset 5 * 3 * 2 = 30, and 6 bytes are taken. With the new values `pixelBytes` is 8 and `keptBytes` is 6, which gives the same offsets 40 and 30 and the same 6 bytes. For a tile starting at `x0` = 256, the destination offset within the row is 256 * 3 * 2 = 1536 today and 256 * 6 = 1536 afterwards.

The single-copy shortcut also has to keep its meaning. It currently tests `channels == stride`, and the new test compares `keptBytes` with `pixelBytes`. Both sides are multiplied by the same non-zero sample width, so the answer is the same. For 8-bit grey without an extra sample both are 1, and a row of 300 pixels is still one copy of 300 bytes. `pixelBytes()` divides `bits` by 8, so it makes sense only for whole-byte samples, and its comment should limit it to direct layouts.

The pixel count passed to `takeSamples` can become `std::size_t`, so that the products inside it need no widening of their own. The clipped column count can then be a `std::uint64_t` like `rows` beside it, without the cast to 32 bits. The comparisons in both checks keep their 64-bit left operand, and the "damaged tile layout" message is still set under the same condition.

Nothing changes for callers, because `readTiff` keeps its signature and results. Any tests probably go through `readPictureBytes`. The useful cases are an RGB file with an extra sample at 8 and 16 bits, a grey file with and without an extra sample, and a tiled file whose width is not a multiple of the tile width. Each should compare the decoded samples exactly, since a wrong stride shifts every pixel after the first.

@@ -214,6 +214,10 @@
     // The header fields that decide whether samples can be copied directly.
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, format = 0;
+
+    // Bytes from one pixel to the next in decoded rows, extra samples included.  For direct
+    // layouts only, whose samples are whole bytes.
+    std::size_t pixelBytes() const { return std::size_t{samples} * (bits / 8); }
 };
 
 bool directlyReadable(const Layout& l) {
@@ -227,34 +231,34 @@
     return false;
 }
 
-// Copies the first `channels` samples of each of `count` pixels of `from` (which has
-// `stride` samples a pixel) into `to`.
-void takeSamples(const std::uint8_t* from, std::uint8_t* to, std::uint32_t count, int channels,
-                 int stride, int bytes) {
+// Copies the first `keptBytes` bytes of each of `count` pixels of `from` (which has
+// `pixelBytes` bytes a pixel) into `to`, packed.
+void takeSamples(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                 std::size_t keptBytes, std::size_t pixelBytes) {
     // With no extra sample per pixel the whole span is one copy.
-    if (channels == stride) {
-        std::memcpy(to, from, std::size_t{count} * channels * bytes);
+    if (keptBytes == pixelBytes) {
+        std::memcpy(to, from, count * keptBytes);
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i)
-        std::memcpy(to + std::size_t{i} * channels * bytes, from + std::size_t{i} * stride * bytes,
-                    static_cast<std::size_t>(channels) * bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * keptBytes, from + i * pixelBytes, keptBytes);
 }
 
 // Fills picture.samples, which the caller sized to rowBytes*height, keeping the first channels
 // samples of each pixel and skipping the rest of l.samples.
 bool readDirect(TIFF* tiff, const Layout& l, PictureData& picture, MemoryStream& stream) {
-    const int bytes = l.bits / 8;
-    const int channels = picture.channels;
+    // The size of a pixel as libtiff decodes it, and of the part of it the picture keeps.
+    const std::size_t pixelBytes = l.pixelBytes();
+    const std::size_t keptBytes = static_cast<std::size_t>(picture.channels) * (l.bits / 8);
     const std::size_t rowBytes = picture.rowBytes();
     if (TIFFIsTiled(tiff)) {
         std::uint32_t tw = 0, th = 0;
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &th);
         const tmsize_t tileSize = TIFFTileSize(tiff);
-        // The tile buffer must hold tw*th*samples*bytes, the span the row offsets below reach.
+        // The tile buffer must hold tw*th*pixelBytes, the span the row offsets below reach.
         if (tw == 0 || th == 0 || tileSize <= 0 ||
-            static_cast<std::uint64_t>(tileSize) < std::uint64_t{tw} * th * l.samples * bytes) {
+            static_cast<std::uint64_t>(tileSize) < std::uint64_t{tw} * th * pixelBytes) {
             stream.error = "damaged tile layout";
             return false;
         }
@@ -269,20 +273,18 @@
                                  static_cast<std::uint32_t>(y0), 0, 0) < 0)
                     return false;
                 const std::uint64_t rows = std::min<std::uint64_t>(th, l.height - y0);
-                const auto cols =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(tw, l.width - x0));
+                const std::uint64_t cols = std::min<std::uint64_t>(tw, l.width - x0);
                 for (std::uint64_t r = 0; r < rows; ++r)
-                    takeSamples(
-                        tile.data() + r * tw * l.samples * bytes,
-                        picture.samples.data() + (y0 + r) * rowBytes + x0 * channels * bytes, cols,
-                        channels, l.samples, bytes);
+                    takeSamples(tile.data() + r * tw * pixelBytes,
+                                picture.samples.data() + (y0 + r) * rowBytes + x0 * keptBytes,
+                                cols, keptBytes, pixelBytes);
             }
         return true;
     }
     const tmsize_t scanSize = TIFFScanlineSize(tiff);
-    // Each scanline must hold width*samples*bytes, the span takeSamples reads from it.
+    // Each scanline must hold width*pixelBytes, the span takeSamples reads from it.
     if (scanSize <= 0 ||
-        static_cast<std::uint64_t>(scanSize) < std::uint64_t{l.width} * l.samples * bytes) {
+        static_cast<std::uint64_t>(scanSize) < std::uint64_t{l.width} * pixelBytes) {
         stream.error = "damaged strip layout";
         return false;
     }
@@ -290,8 +292,8 @@
     for (std::uint32_t y = 0; y < l.height; ++y) {
         // Rows are read in order from 0.
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
-        takeSamples(line.data(), picture.samples.data() + y * rowBytes, l.width, channels,
-                    l.samples, bytes);
+        takeSamples(line.data(), picture.samples.data() + y * rowBytes, l.width, keptBytes,
+                    pixelBytes);
     }
     return true;
 }
